Simplify how the sectlab material administrator decides which general reinforcement record an element type needs. Today the T-beam test is written out separately when a record is created, when an older file is gated and when an old record is exchanged. The check that a list is the material's reinforcement data list is also repeated, and the version gate compares with the same version more than once. These copies have to agree, or a document could end up with the wrong record class. State each rule once, with the same records created, load flags set and versions accepted as today.

Creating a general reinforcement record, gating an older file and exchanging an old record all depend on one fact: the T-beam takes CKGenArmTBjeB1Rec and every other element type takes CKGenArmB1Rec. The present code states that fact three times, by comparing with SECT_MODEL_TEE_BEAM in CreateRecord, in IsLoadableVersion and in ExchangeGeneralData. Inside ExchangeGeneralData the resulting flag then drives two further conditionals, one testing the old record's class and one constructing the new record.

These places have to agree. If CreateRecord chose the T-beam's class for one more element type and ExchangeGeneralData did not, a new document and an opened older file of the same type would hold different record classes. If only the gate were left behind, it would not set TVX_LOAD_CHILD_UPDATE for a file of that type at SECT_VERSION_GENERAL_DATA. Nothing in the code ties the three comparisons together, so a maintainer has to find them by searching.

I put the comparison in a small predicate, HasTeeGeneralData, next to ModelOf in the anonymous namespace. Two functions build on it: NewGeneralData constructs the record for a model, and IsGeneralDataOf tells whether an existing record already has the class that the model needs. With those two side by side, the class that is made and the class that is accepted as already right can be read together.

The second duplication concerns the list. CreateRecord and OnMaterialChildUpdate both refuse a null record, a null list and any list other than the one in the BET_LIST_REINFORCEMENT_DATA slot. CreateReinforcementDataRecord and ExchangeGeneralData dereference the same slot themselves. I give the lookup one function, GeneralDataListOf, and build the comparison on it as IsGeneralDataList.

Null handling needs care there. GeneralDataListOf answers null for a null material, just as the conditional in ExchangeGeneralData does now. IsGeneralDataList checks the list first, so a null list is refused even when the slot itself holds null. A null record with a real list compares that list with null and is refused too. Both callers therefore return early in the same cases as before. A slot address is still dereferenced without a check, exactly as it is at present, because the refactor is no occasion to change that assumption.

I considered having one function return a CRuntimeClass pointer and using it for both the test and the construction. It would be slightly shorter, but construction would then go through the runtime class and need a cast back to CKGenArmTvxRec, where the present code uses a plain new expression. Keeping new also lets me drop the static_cast in ExchangeGeneralData. It exists only because the two arms of that conditional have no common pointer type, and separate return statements convert to the base class by themselves.

The version gate deserves the same treatment, since it compares with SECT_VERSION_GENERAL_DATA three times in order to separate three ranges. I deal with later files first: they are accepted only up to the program's data version. Everything else is accepted, and the one remaining question is whether the child update flag must be set. It is set for an earlier version and for a T-beam at exactly that version.

A rectangular beam in a version 612 file is a useful example. In the present lines teeOf612 is false, so the first condition fails, and the final return answers true through its left operand with loadFlags untouched. In the new lines the version is not later than SECT_VERSION_GENERAL_DATA, neither half of the flag condition holds, and the function returns true with loadFlags untouched. A T-beam in the same version sets TVX_LOAD_CHILD_UPDATE and returns true both before and after.

For a version 613 file the present code skips the first block, fails the left half of the final expression and compares 613 with the data version. The new code makes that same comparison straight away. ModelOf is also still asked only when the version equals SECT_VERSION_GENERAL_DATA, because the less-than test before it short-circuits for earlier files. TvxDocumentApp is likewise consulted only for later ones.

A document without a root makes ModelOf return 0, which is not the T-beam's number, so NewGeneralData gives the common class just as CreateRecord does now. The comment above ModelOf names CreateRecord as the function that falls through, and that would no longer be accurate, so it has to name NewGeneralData instead. The explanation that the T-beam class is no kind of CKGenArmB1Rec moves to IsGeneralDataOf, where the class test now lives.

The order of steps in ExchangeGeneralData matters and I leave it alone. The class test still comes before the undo lock, so a record that is already right causes no work. The replacement is still constructed once the lock is held. No declaration in the header has to change, because the administrator's member functions keep their signatures and the helpers are local to this source file. CRuntimeClass tests and constructors are used exactly as they are today.

Tests should pin behaviour rather than the helpers. I would cover CreateRecord for a T-beam, for another type and for a foreign list, which must give null. For the gate I would check both the result and the flag just below, at and just above SECT_VERSION_GENERAL_DATA, with and without a T-beam. For ExchangeGeneralData, both directions of exchange matter, together with a second call that must leave the same record object in the list.

@@ -35,11 +35,39 @@
   return CKolmiru1TvxRec::FromObject(source ? source->GetRootRecord() : nullptr);
 }
 
-// Gives 0 when there is no root. No element type has that number, so CreateRecord then falls
+// Gives 0 when there is no root. No element type has that number, so NewGeneralData then falls
 // through to the common reinforcement class.
 int ModelOf(CTvxDataSource* source) {
   CKolmiru1TvxRec* root = RootOf(source);
   return root ? root->GetModelType() : 0;
+}
+
+// Only the T-beam has a general reinforcement class of its own. The creation, the file gate and
+// the exchange of the records all go by this test.
+bool HasTeeGeneralData(int model) { return model == SECT_MODEL_TEE_BEAM; }
+
+// A new general reinforcement record of the class the element type needs.
+CKGenArmTvxRec* NewGeneralData(int model) {
+  if (HasTeeGeneralData(model)) return new CKGenArmTBjeB1Rec;
+  return new CKGenArmB1Rec;
+}
+
+// Whether the record already has the class NewGeneralData would give it. The T-beam class derives
+// from CKGenArmBjeTvxRec and is no kind of CKGenArmB1Rec, so the test tells the two apart in both
+// directions.
+bool IsGeneralDataOf(CTvxRecord* record, int model) {
+  if (HasTeeGeneralData(model)) return record->IsKindOf(RUNTIME_CLASS(CKGenArmTBjeB1Rec));
+  return record->IsKindOf(RUNTIME_CLASS(CKGenArmB1Rec));
+}
+
+// The material's list of general reinforcement data; null without a material.
+CTvxRecordList* GeneralDataListOf(CTvxRecord* material) {
+  return material ? *material->GetListSlot(BET_LIST_REINFORCEMENT_DATA) : nullptr;
+}
+
+// Whether `list` is that very list of the material. A null list never is.
+bool IsGeneralDataList(CTvxRecord* material, const CTvxRecordList* list) {
+  return list && list == GeneralDataListOf(material);
 }
 
 }  // namespace
@@ -87,7 +115,7 @@
   // The administrator has the first choice of class. Without one, or when it returns null, the
   // base creates its own record.
   if (CAppAdministrator* admin = this->GetAdministrator())
-    if (CTvxRecord* record = admin->CreateRecord(this, *this->GetListSlot(BET_LIST_REINFORCEMENT_DATA), 0, 0))
+    if (CTvxRecord* record = admin->CreateRecord(this, GeneralDataListOf(this), 0, 0))
       return record;
   return Base::CreateReinforcementDataRecord();
 }
@@ -198,25 +226,20 @@
 // CAppAdmMatB1Rec
 
 CTvxRecord* CAppAdmMatB1Rec::CreateRecord(CTvxRecord* record, CTvxRecordList* list, int, int) {
-  // The slot holds the material's list pointer, so the comparison lets through only that very
-  // list. A request for another one returns null, and CreateReinforcementDataRecord then falls
-  // back on its base.
-  if (!record || !list || list != *record->GetListSlot(BET_LIST_REINFORCEMENT_DATA)) return nullptr;
-  if (ModelOf(record) == SECT_MODEL_TEE_BEAM) return new CKGenArmTBjeB1Rec;
-  return new CKGenArmB1Rec;
+  // A request for any other list returns null, and CreateReinforcementDataRecord then falls back
+  // on its base.
+  if (!IsGeneralDataList(record, list)) return nullptr;
+  return NewGeneralData(ModelOf(record));
 }
 
 bool CAppAdmMatB1Rec::IsLoadableVersion(CTvxRecord* record, DWORD& loadFlags) {
   const int version = record->GetFileVersion();
-  // Older files keep general data of another class: exchanged in the upkeep after loading.
-  const bool teeOf612 = version == SECT_VERSION_GENERAL_DATA && ModelOf(record) == SECT_MODEL_TEE_BEAM;
-  if (version < SECT_VERSION_GENERAL_DATA || teeOf612) {
-    loadFlags |= TVX_LOAD_CHILD_UPDATE;
-    return true;
-  }
-  // Only 612 and later get here. Version 612 passes by the first test whatever the data version
-  // is; a later one must not exceed the program's data version.
-  return version <= SECT_VERSION_GENERAL_DATA || version <= TvxDocumentApp().GetDataVersion();
+  // A version later than 612 must not exceed the program's data version.
+  if (version > SECT_VERSION_GENERAL_DATA) return version <= TvxDocumentApp().GetDataVersion();
+  // Version 612 and older ones load whatever the data version is. The older files, and a T-beam's
+  // of 612, keep general data of another class: exchanged in the upkeep after loading.
+  if (version < SECT_VERSION_GENERAL_DATA || HasTeeGeneralData(ModelOf(record))) loadFlags |= TVX_LOAD_CHILD_UPDATE;
+  return true;
 }
 
 void CAppAdmMatB1Rec::BindViews(CTvxRecord*, CTvxChangeView* view) {
@@ -224,28 +247,23 @@
 }
 
 void CAppAdmMatB1Rec::OnMaterialChildUpdate(CTvxRecord* record, CTvxRecordList* child) {
-  if (!record || !child || child != *record->GetListSlot(BET_LIST_REINFORCEMENT_DATA)) return;
+  if (!IsGeneralDataList(record, child)) return;
   // In other modes an update of the list leaves the record's class alone.
   if (TvxDocumentMode != TVX_MODE_OPENING) return;
   ExchangeGeneralData(record, ModelOf(record));
 }
 
 void CAppAdmMatB1Rec::ExchangeGeneralData(CTvxRecord* material, int model) {
-  CTvxRecordList* list = material ? *material->GetListSlot(BET_LIST_REINFORCEMENT_DATA) : nullptr;
+  CTvxRecordList* list = GeneralDataListOf(material);
   CTvxRecord* old = list ? list->GetRecord(0) : nullptr;
   if (!old) return;
-  const bool tee = model == SECT_MODEL_TEE_BEAM;
-  // A record already of the wanted class is kept, so a second call changes nothing. The T-beam
-  // class derives from CKGenArmBjeTvxRec and is no kind of CKGenArmB1Rec, so the test tells the
-  // two apart in both directions.
-  if (tee ? old->IsKindOf(RUNTIME_CLASS(CKGenArmTBjeB1Rec)) : old->IsKindOf(RUNTIME_CLASS(CKGenArmB1Rec))) return;
+  // A record already of the wanted class is kept, so a second call changes nothing.
+  if (IsGeneralDataOf(old, model)) return;
   CTvxDocument* doc = material->GetDocument();
   // Held to the end of the function, so that the replacement, the copied values and the slab kind
   // all fall under the lock.
   CTvxUndoLock lock(doc ? doc->GetUndoList() : nullptr);
-  // The cast gives both arms of the conditional one pointer type; the two classes have no direct
-  // conversion to each other.
-  CKGenArmTvxRec* fresh = tee ? static_cast<CKGenArmTvxRec*>(new CKGenArmTBjeB1Rec) : new CKGenArmB1Rec;
+  CKGenArmTvxRec* fresh = NewGeneralData(model);
   // When ReplaceRecord returns false the old record goes to the list of deleted records instead of
   // being freed here. It has to outlive this line, since its columns are read next.
   if (!list->ReplaceRecord(old, fresh, 0, 0, -1)) TvxDeletedRecordList().AddTail(old);
